When an installation ends with an error, the finish report carries that error however large it is. An error with very long texts, or with a long chain of underlying errors, produces a packet beyond the report limits, so `decode` on the host refuses it and the host never learns the outcome. Such a report should still arrive with its success value and as much of the error as fits. Shortened texts should be recognisable and stay valid UTF-8, and an extra entry such as a path must arrive whole or not at all. Reports that fit today must not change.

`didFinish` builds a dictionary with the success value, attaches whatever `vtErrorToPlist` makes of the error, and returns the binary form. Nothing in it compares the result with the limits in `statusLimits`. The receiving side does compare: `decode` returns `std::nullopt` as soon as the packet is larger than `limits.maxBytes`, and it passes the limits on to `VTPlist::fromMemory` for the rest. The sender can therefore produce a packet that its own counterpart refuses.

This matters most for this one message. The other status messages carry no variable text, whereas a finish report carries a description, perhaps a recovery suggestion, extra strings and a chain of underlying errors. The installer service passes its error straight to `didFinish` and sends the result. If the host drops that packet, it loses the success value along with the error, and it probably sees nothing but a closed connection.

Take an error whose description is 70,000 ASCII characters, for example because it quotes the output of a tool. I expect `vtErrorToPlist` to write the text whole. The packet is then larger than 70,000 bytes, while `kMaximumMessageSize` is 65,536. Under the present lines `decode` answers nothing for it. Under the new lines the first shortening keeps 16,381 characters plus the three dots, so the description is 16,384 bytes long and the packet fits easily.

Depth is the second way to fail. The message is level 1, and each error adds a dictionary and its user information, with the texts one level below that. A chain of n errors therefore reaches level 2n + 2. Twelve errors with short texts reach level 26, and `maxDepth` is 24, so today the report is refused although it is small. Nine errors reach level 20, which agrees with the count in the comment on `maxDepth`, so nine is the length I keep when a chain has to be shortened.

I first considered raising the limits in `statusLimits`. That only moves the boundary, because the texts have no upper bound, and a host that is already running with the old limits would still refuse the larger packet. The limits are part of what the two sides agree on, so the sender should adapt to them. For the same reason I add no key to the message: a host reads a shortened report exactly as it reads any other.

To decide whether a packet fits, I call `decode` on it with its default limits, which are the report limits. Estimating from the string sizes would be wrong, because a binary property list stores a string with any non-ASCII character as UTF-16. A 40,000-byte description that is ASCII except for one accented letter takes nearly 80,000 bytes in the packet. Asking the function that the receiver uses covers bytes, depth, node count and expanded size together, and it stays right if the limits change. The cost is one extra parse of a finish report whose error fits as it is, and at most five when it does not, which is negligible for a message that ends the exchange.

The error is first packed as it is, and if `decode` accepts that packet, it is returned. The calls that build it are the same as now and come in the same order, so a report that fits keeps its bytes. A report without an error returns at the same point, before any parse. Only a refused packet reaches the shortening steps.

The steps are a small table, tried from the gentlest to the hardest. Texts may take 16,384 bytes, then 4,096, then 1,024, and the last step keeps 1,024 but leaves out the extra entries. Nine errors with two texts of 1,024 bytes each come to 18,432 bytes, or at most about twice that in UTF-16, so the last step fits for any error with an ordinary domain. A table is easier to follow than a search for the largest size that fits, and the exact number of characters kept has no meaning for the host.

Cutting a text needs care with UTF-8. A cut in the middle of a character would hand malformed input to the conversion inside libplist. I therefore step back while the first byte left out is a continuation byte. For 40,000 Cyrillic letters, which are 80,000 bytes, the cut for the first step would fall at byte 16,381, the second half of a letter. It moves to 16,380, and the result is 16,383 bytes with the dots. I keep the beginning of a text, since a description usually starts with what failed.

Extra entries must not be cut. `VTError` names `backupPath` as an example, and a path that has lost its end is worse than a missing one, because the host could act on it. An entry of up to 4,096 bytes, enough for a path within Linux's `PATH_MAX`, is carried whole, and a longer one is left out. Because this bound does not shrink with the texts, a path survives the first three steps even when the descriptions are cut to 1,024 bytes.

When a chain is longer than nine, dropping its tail would be the obvious choice, but it would discard the innermost error, which usually names the actual cause. I give the last of the nine places to that innermost error instead. With twelve errors, the host receives the first eight and then the twelfth, and the ninth to eleventh are missing. A chain of nine or fewer passes through in full, because in that case the last place already belongs to the innermost error.

One case remains after the table: an error that cannot fit even then, for example because of an enormous domain. I do not shorten domains, since a cut domain would name a different one. `didFinish` then sends the success value without an error. The error is optional in this message already, so the host should cope, and knowing that the installation failed is better than receiving nothing.

The signature of `didFinish` stays, and callers pass what they pass today. The comments need attention, however. The one at `maxDepth` should say that the nine errors are what a shortened report keeps, the one above `decode` should mention that the sender now uses it too, and the introduction should no longer suggest that every error travels unaltered.

Tests should pin down that the 70,000-character description decodes with its success value, and that the text is 16,384 bytes long and ends in the dots. They should also check that twelve chained errors arrive as nine with the innermost one last, that a multi-byte text is cut between characters, and that a long path in `extra` is either equal to the input or absent. A small error should give the same packet as before. A report with several thousand extra entries would exercise the node limit and the last step.

@@ -2,8 +2,9 @@
  * Builds and decodes the packets exchanged by host and installer, and chooses the socket path they
  * meet at. Each call becomes a dictionary started by message(), which sets the selector, and is
  * then serialised to binary; decode reverses this under size and nesting limits. The token frame
- * is the exception, being raw bytes of fixed length. socketPath accepts a folder only after
- * checking its owner and mode.
+ * is the exception, being raw bytes of fixed length. A finish report whose error would go beyond
+ * the report limits carries a shortened form of it, so that the host still learns the outcome.
+ * socketPath accepts a folder only after checking its owner and mode.
  */
 #include "updatehelpers/installer/VTServiceMessages.h"
 
@@ -11,6 +12,8 @@
 #include "updatehelpers/installer/VTErrorCoding.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,11 +21,72 @@
 namespace VTServiceMessages {
 
 namespace {
+
+// What a shortened error keeps: this many errors of its chain, and extra entries up to this size. An
+// extra entry may be a path, which is useless when cut, so a longer one is left out instead.
+constexpr int kMaximumErrorsWhenShortened = 9;
+constexpr size_t kMaximumExtraSize = 4096;
+constexpr std::string_view kCutMark = "...";
+
+struct ErrorShortening {
+    size_t textSize; // the most bytes of a description or recovery suggestion
+    bool withExtra;
+};
+
+// Tried in this order until the report fits.
+constexpr ErrorShortening kErrorShortenings[] = {
+    {16384, true},
+    {4096, true},
+    {1024, true},
+    {1024, false},
+};
 
 VTPlistPtr message(const char* selector) {
     VTPlistPtr node(plist_new_dict());
     VTPlist::setString(node.get(), kSelectorKey, selector);
     return node;
+}
+
+std::string finishPacket(bool success, const VTError* error) {
+    VTPlistPtr node = message(kDidFinish);
+    VTPlist::setBool(node.get(), kSuccessKey, success);
+    if (error)
+        plist_dict_set_item(node.get(), kErrorKey, vtErrorToPlist(*error).release());
+    return VTPlist::toBinary(node.get());
+}
+
+// At most size bytes, the mark included, which ends every text that was cut.
+std::string shortenedText(const std::string& text, size_t size) {
+    if (text.size() <= size)
+        return text;
+    size_t end = size - kCutMark.size();
+    // Stepping back over UTF-8 continuation bytes (10xxxxxx) leaves only whole characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    std::string kept = text.substr(0, end);
+    kept += kCutMark;
+    return kept;
+}
+
+// A copy with at most the given number of errors, this one included.
+VTError shortenedError(const VTError& error, const ErrorShortening& shortening, int errors) {
+    VTError result;
+    result.domain = error.domain;
+    result.code = error.code;
+    result.description = shortenedText(error.description, shortening.textSize);
+    if (error.recoverySuggestion)
+        result.recoverySuggestion = shortenedText(*error.recoverySuggestion, shortening.textSize);
+    if (shortening.withExtra)
+        for (const auto& [key, value] : error.extra)
+            if (value.size() <= kMaximumExtraSize)
+                result.extra.emplace(key, value);
+    const VTError* next = errors > 1 ? error.underlying.get() : nullptr;
+    // The last place goes to the innermost error, which tells the cause; those between are left out.
+    while (errors == 2 && next && next->underlying)
+        next = next->underlying.get();
+    if (next)
+        result.underlying = std::make_shared<const VTError>(shortenedError(*next, shortening, errors - 1));
+    return result;
 }
 
 bool validServiceName(const std::string& name) {
@@ -51,7 +115,8 @@
 PlistLimits statusLimits() {
     PlistLimits limits;
     limits.maxBytes = kMaximumMessageSize;
-    // The message, then per error its dictionary, its user information and the texts in it; nine errors deep.
+    // The message, then per error its dictionary, its user information and the texts in it. This has room for
+    // the nine errors that a shortened report keeps (kMaximumErrorsWhenShortened).
     limits.maxDepth = 24;
     limits.maxNodes = 4096;
     // Expanded content may reach 256 KiB, four times the packet limit.
@@ -91,15 +156,22 @@
 std::string didPrepareUpdate() { return VTPlist::toBinary(message(kDidPrepareUpdate).get()); }
 
 std::string didFinish(bool success, const std::optional<VTError>& error) {
-    VTPlistPtr node = message(kDidFinish);
-    VTPlist::setBool(node.get(), kSuccessKey, success);
-    if (error)
-        plist_dict_set_item(node.get(), kErrorKey, vtErrorToPlist(*error).release());
-    return VTPlist::toBinary(node.get());
+    std::string packet = finishPacket(success, error ? &*error : nullptr);
+    if (!error || decode(packet))
+        return packet;
+    // The host would refuse this packet and miss the outcome with it, so the error gives way.
+    for (const ErrorShortening& shortening : kErrorShortenings) {
+        const VTError shortened = shortenedError(*error, shortening, kMaximumErrorsWhenShortened);
+        packet = finishPacket(success, &shortened);
+        if (decode(packet))
+            return packet;
+    }
+    return finishPacket(success, nullptr);
 }
 
 // Size is checked before parsing. The default limits are those for reports, so a receiver of
-// requests has to pass requestLimits() to get the tighter ones.
+// requests has to pass requestLimits() to get the tighter ones. didFinish relies on the default too,
+// to learn whether the host would take its packet.
 std::optional<Message> decode(const std::string& packet, const PlistLimits& limits) {
     if (packet.empty() || packet.size() > limits.maxBytes)
         return std::nullopt;
